When a check in the source list control's tests fails, the output often does not say what went wrong. The state compared around a failed load has no readable form. The checks on a message box do not name the file or how it was loaded. A load that fails in an unexpected way can hang the test or end it without naming its case. The new control's band checks report only a false condition, and one paint check covers two setters. Make these failures identify the case, the step and the values seen. What the tests require of the control stays as strict as today.

The tests check the right things, but several of them say too little when they fail. The clearest case is `TState`, the snapshot taken before and after a failed load. It has a defaulted `operator==` and no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `QString`, those bytes include a pointer, and nobody can read from them whether the page moved, the lines were replaced or the header changed.

I give `TState` a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and `TState` stays an aggregate, so code that fills it by position is unaffected. A state with 40 lines on page 2 of 2, the header text kept.pas and a valid layout then prints as `lines 40, page 2 of 2, header "kept.pas", layout valid`. The alternative is to compare the fields one by one, but that would repeat the field list wherever two states are compared, and a field added later could easily be forgotten in one of those places.

The message box loop has a different gap. Only `ASSERT_TRUE(Box)` carries the name and the way of loading. If the title, text or icon is wrong, the message shows the two values but not which combination of `Name` and `Ahead` produced them. Even the `ASSERT_TRUE` message is weak for an empty name: with `Ahead` false it appends nothing at all, and with `Ahead` true it appends only ` read ahead`.

A `SCOPED_TRACE` solves this for all the checks in the loop body that follow it, so no single check needs its own suffix. The loop over unreadable files already has a trace, but it prints the path bare and says nothing when the control reads the file itself. I put the wording in a small function, `LoadCase`, that both loops use. An empty name loaded directly becomes `"" read by the control`, and /dev/zero read ahead becomes `"/dev/zero" read ahead`. The quotes matter, because without them an empty name looks like a missing message.

The two loops expect opposite outcomes: a missing file gives a message box, while an unreadable or special file raises an `Exception`. The present code copes badly when these are mixed up. In the unreadable loop, `LoadFile` runs with nothing to answer a modal box, so a box shown there by mistake would wait for a click and the test would hang without output. I therefore run the load through `AnswerMessageBox`, which records a box and answers it with OK, and then expect that no box was seen. If there was one, the failure prints its text.

I keep the `try` inside the callable given to `AnswerMessageBox` rather than around the call. Its contract says that it runs the action and answers a box, but it says nothing about an action that throws, and I do not want the test to rest on that. With the handlers inside, the expected exception never crosses the helper, and `Raised` records that it came. The comparison of `E.Message()` with `Case.Message` is exactly the one made today.

Another gap is the exception type. Only `Exception` is caught now, so a `std::bad_alloc`, for example, would leave the test body. GoogleTest would report it, but by then the scoped trace has been unwound, so the path would be lost and the remaining cases would not run. A second handler for `std::exception` records a failure with `what()` while the trace is still active. It must come after the handler for `Exception`, which derives from `std::runtime_error`. In the message box loop, `EXPECT_NO_THROW` around the load does the same job in one line: the failure is reported under the trace, and `ASSERT_TRUE(Box)` then stops the test as it does today.

When nothing is raised, the present message is the single word `loaded`. I replace it with an expectation on `Raised` that prints the line count and `ShownFileName()`. If 3 lines of some file were shown, the message would say so, which helps to tell a load that really happened from an error that was swallowed. I word it as what the control shows rather than as what was loaded, because after an unexpected box the lines may still be those of the earlier file.

The remaining two places are smaller. In the test of a new control, `EXPECT_TRUE(Texts[1].contains(...))` reports only that the condition is false, so I stream the recorded text into the message: if the band said `Page 1/2`, that becomes visible. In the band test, the header's text and the footer's colour are both set before a single `EXPECT_EQ(List.Paints, Before)`. With `Before` at 4 and `Paints` at 5, nothing tells which setter repainted. I settle and check after each setter, and take the count again in between so that a repaint by the header does not also fail the footer's check.

None of this should change a passing run. The combined paint check already requires that neither setter repaints, so each of the separate checks follows from it. The new expectation that no box appears also holds, since the test could not finish today if one did. The handler for other exceptions and the text streamed into the checks take effect only on a failure. Reading `Box->Text` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(Box)` fails, and in that case `Box` holds a value.

@@ -32,6 +32,12 @@
   return Text;
 }
 
+// Names one load in a failure message. The path is quoted, so that an empty name shows as one.
+std::string LoadCase(const QString& Path, bool Ahead)
+{
+  return '"' + Path.toStdString() + '"' + (Ahead ? " read ahead" : " read by the control");
+}
+
 // A shown control with recorded drawing: every text 10 high, bands 15.
 class Control : public ::testing::Test {
 protected:
@@ -75,6 +81,12 @@
     QString HeaderText;
     bool LayoutValid;
     bool operator==(const TState&) const = default;
+    // For failure messages: without it GoogleTest prints the bytes of the object.
+    friend void PrintTo(const TState& Value, std::ostream* Out)
+    {
+      *Out << "lines " << Value.Lines << ", page " << Value.Page << " of " << Value.PageCount << ", header \""
+           << Value.HeaderText.toStdString() << "\", layout " << (Value.LayoutValid ? "valid" : "invalid");
+    }
   };
   TState State() const
   {
@@ -94,8 +106,8 @@
   const QStringList Texts = List.PageTexts(1);
   // An assertion that stops the test, since the lines below index into the list.
   ASSERT_EQ(Texts.size(), 3) << Texts.join('\n').toStdString();
-  EXPECT_TRUE(Texts[1].contains("\"Page 1/1\""));
-  EXPECT_TRUE(Texts[2].contains("\"Printed "));
+  EXPECT_TRUE(Texts[1].contains("\"Page 1/1\"")) << Texts[1].toStdString();
+  EXPECT_TRUE(Texts[2].contains("\"Printed ")) << Texts[2].toStdString();
 }
 
 TEST_F(Control, LoadingPaintsTheFileAndKeepsThePageInRange)
@@ -164,9 +176,13 @@
   Settle();
   int Before = List.Paints;
   List.Header().SetText(List.Header().Text());
+  Settle();
+  EXPECT_EQ(List.Paints, Before) << "the header was given the text it has";
+  // Counted afresh, so that a repaint by the header does not fail the footer's check too.
+  Before = List.Paints;
   List.Footer().SetColor(List.Footer().Color());
   Settle();
-  EXPECT_EQ(List.Paints, Before);
+  EXPECT_EQ(List.Paints, Before) << "the footer was given the colour it has";
   List.Header().SetText(QStringLiteral("other"));
   Settle();
   EXPECT_GT(List.Paints, Before);
@@ -228,8 +244,9 @@
       // Setting the name alone must not touch the header or the page, as the comparison with
       // Before also covers this step.
       List.SetFileName(Name);
-      const std::optional<TSeenBox> Box = AnswerMessageBox([&] { LoadFile(Ahead); });
-      ASSERT_TRUE(Box) << Name.toStdString() << (Ahead ? " read ahead" : "");
+      SCOPED_TRACE(LoadCase(Name, Ahead));
+      const std::optional<TSeenBox> Box = AnswerMessageBox([&] { EXPECT_NO_THROW(LoadFile(Ahead)); });
+      ASSERT_TRUE(Box) << "no message box";
       EXPECT_EQ(Box->Title, "Error");
       EXPECT_EQ(Box->Text, Said);
       EXPECT_EQ(Box->Icon, QMessageBox::Critical);
@@ -266,16 +283,26 @@
   }
   for (const bool Ahead : {false, true})
     for (const TCase& Case : Cases) {
-      SCOPED_TRACE(Case.Path.toStdString() + (Ahead ? " read ahead" : ""));
+      SCOPED_TRACE(LoadCase(Case.Path, Ahead));
       List.SetFileName(Case.Path);
-      try {
-        LoadFile(Ahead);
-        // Reached only when nothing was thrown. These failures arrive as exceptions, where a
-        // missing file gives a message box.
-        ADD_FAILURE() << "loaded";
-      } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), Case.Message);
-      }
+      bool Raised = false;
+      // A box is answered even though none is expected: left open, it would hang the test.
+      const std::optional<TSeenBox> Box = AnswerMessageBox([&] {
+        try {
+          LoadFile(Ahead);
+        } catch (const Exception& E) {
+          Raised = true;
+          EXPECT_EQ(E.Message(), Case.Message);
+        } catch (const std::exception& E) {
+          // Caught here, the failure still carries the trace and the other cases run.
+          Raised = true;
+          ADD_FAILURE() << "raised something other than an Exception: " << E.what();
+        }
+      });
+      // These failures arrive as exceptions, where a missing file gives a message box.
+      EXPECT_FALSE(Box) << "showed a box: " << Box->Text.toStdString();
+      EXPECT_TRUE(Raised) << "the control shows " << List.LineCount() << " lines of \""
+                          << List.ShownFileName().toStdString() << '"';
       EXPECT_EQ(State(), Before);
     }
 }
